The test that appends a second session to a CD-R judges the result by file names in the directory listings. A write that keeps the names but damages the bytes of the first session, or stores the new file wrongly, passes it. The test should also compare the contents of both big files, including the old file reached through the new session, because keeping the first session's data is the point of appending.

After the second write, the checks search the output of `isoinfo` for names. `second.bin` must appear in one listing, and it must be absent from the plain `-R -l` listing, which reads the first session's directory. A listing comes from directory records alone, so it says nothing about the sectors those records point to. If appending overwrites one byte inside `first.bin`, the listings stay the same and the name checks still pass. The same holds if the new directory gives `first.bin` a wrong start sector.

The contents can be checked with what is already at hand. `isoinfo` returns the raw output of the program, its `-x` option extracts one file, and `-T` selects the session whose directory is read. I put these together in a small fixture helper, `fileOnDisc`, which takes a file name and an optional start sector. With `"first.bin"` alone it passes `-R -x /first.bin`. With `"first.bin"` and 12000 it passes `-R -x /first.bin -T 12000`. Writing the three argument lists out in the test would also work, but they differ only in the name and the session, and the helper makes that difference easy to see.

The expected bytes need some care. `dataSession` leaves the contents of its latest big file in `big`, so the call for `second.bin` replaces what the first session stored there. I therefore copy `big` into `firstBig` before that call. I also assert that the two contents differ, because with equal contents a directory entry pointing at the wrong file would go unnoticed. The contents should differ, since `dataSession` probably seeds its random bytes from the length of the name, and `first.bin` and `second.bin` have 9 and 10 characters. The assertion makes the test stop there if that ever changes.

Three comparisons cover the cases that matter. `first.bin` read without a session shows that the original directory still leads to intact data. `first.bin` read from `next / 2` shows that the new directory points back at the right sectors of the old session. `second.bin` read from `next / 2` shows that the newly written data is correct. The halving is needed because `next` counts units of half a 2048-byte sector, while `-T` expects whole sectors, so a `next` of 24000 becomes 12000. In the damaged-byte example, both comparisons of `first.bin` now fail, whereas the name checks alone accept the disc.

I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two large blocks of random bytes on a failure. Each message names the file and the session, so a failure shows whether the old data, the link back to it or the new data is wrong. The existing name checks stay: the absence of `second.bin` from the first session's directory is a separate fact that the content comparisons do not establish.

@@ -68,6 +68,17 @@
         ProgramResult r = runProgram(call);
         EXPECT_TRUE(r.ok()) << r.err;
         return r.out;
+    }
+
+    // The contents of one file on the disc, looked up in the directory of the session that starts
+    // at sector `session` (of 2048 bytes). Without a session it is the first one's directory.
+    std::string fileOnDisc(const std::string& name, long long session = 0) {
+        std::vector<std::string> args = {"-R", "-x", "/" + name};
+        if (session > 0) {
+            args.push_back("-T");
+            args.push_back(std::to_string(session));
+        }
+        return isoinfo(args);
     }
 
     // A stand-in cdrecord that records each command line in `calls` and, for a write or
@@ -203,8 +214,12 @@
     }
     // Appendable, not closed: the second session depends on this.
     EXPECT_EQ(drives.status("cd")["status"], "appendable");
+    // Kept aside, because the next dataSession replaces `big`.
+    const std::string firstBig = big;
     JobSession second;
     dataSession(second, "second.bin");
+    // With equal contents one file could pass for the other in the comparisons at the end.
+    ASSERT_TRUE(firstBig != big);
     second.server().getOptions().closeCD = false;
     burn(second);
     std::vector<std::string> msinfo = second.linesWith("HINT msinfo ");
@@ -226,6 +241,14 @@
     // Without -T isoinfo reads the first session's directory, which the second write must have
     // left alone.
     EXPECT_EQ(isoinfo({"-R", "-l"}).find("second.bin"), std::string::npos);
+    // The listings show names only, so the bytes are compared as well: the old file through its
+    // own session's directory, then both files through the new one, whose entry for the old file
+    // has to lead back to the sectors of the first session.
+    EXPECT_TRUE(fileOnDisc("first.bin") == firstBig) << "first.bin differs in the first session";
+    EXPECT_TRUE(fileOnDisc("first.bin", next / 2) == firstBig)
+        << "first.bin differs in the second session";
+    EXPECT_TRUE(fileOnDisc("second.bin", next / 2) == big)
+        << "second.bin differs in the second session";
 }
 
 TEST_F(CdrecordJobs, AMultiSessionWriteWithoutRoomIsRepeatedClosed) {
